The arithmetic behind the recommended crop count rests on range arguments that do not hold as written. Truncate says its values stay below 2^63, yet it has a branch that a nonzero value in that range cannot take. CalculateLeftover says the gap to the count is "far more" than two roundings can add, but for the largest inputs it is only a little over twice as large. An unsigned subtraction depends on that claim. Make the code and its stated bounds agree, including when the count buys no reward. Results must stay exactly as they are.

The recommended count comes from Counts. When c does not divide the product, it rounds b / c to a 64-bit significand, rounds N divided by that, and truncates. I find no input for which this gives a result other than the intended one. What is faulty is the reasoning that the helpers and CalculateLeftover give for it, and one branch that follows from that reasoning. The next person to touch the rounding would rely on those statements, so I treat this as a latent defect.

The first problem is in Truncate. Its comment says the values stay below 2^63, but a nonzero TExtended has the top bit of Mant set, so Mant alone is at least 2^63. A nonzero value with Exp >= 0 is therefore already outside the stated range. The left shift is right only for Exp 0. From Exp 1 upwards the value does not fit in 64 bits, and the shift drops the top bit without any sign of it. For example, Mant 2^63 with Exp 1 gives 0.

That branch does have one real user, which is zero. FromInteger(0) returns a default TExtended, with Mant 0 and Exp 0. Divide has its own check that passes zero on, and Truncate then shifts 0 by 0. So three helpers carry a value that the normalised form cannot represent, and the branch that serves it looks as if it handles large numbers. Zero can only enter as N, because ReadInputs probably lets nothing below 1 through to b or c; its name and the header's contract both say so.

I prefer to settle zero in Counts, before any rounding starts. If N is 0, the recommended count is 0, and the helpers then deal only with positive numbers. The alternative is to keep zero in TExtended and test Mant in Truncate as well, but that adds another special case to a form whose definition excludes it. With zero gone, the default member values in TExtended have no purpose either, and Truncate needs only its test for values below 1 and the right shift. I state the requirements as comments, as Divide already does for its divisor, because Counts meets them directly.

The second problem is the margin in CalculateLeftover. Left is an unsigned subtraction, so it would wrap if the recommended count ever exceeded a. The exact N * c / b is below a by at least 1 / b, and with b at most 2147483647 that gap is just over 2^-31. Each rounding moves its quotient by at most 2^-64 of itself, so together they can raise the result by less than a * 2^-63, which is below 2^-32. The conclusion holds, but the safety factor can be as small as about two. Anyone who added a third or fourth rounding on the strength of "far more" could break it. I want the real bound to stand in Counts, where the roundings happen, and CalculateLeftover to refer to it.

Two inputs show the cases. With a = 1, b = 1 and c = 5, the product is 1 and N is 0. Today zero passes through FromInteger, Divide and the left shift and gives 0; afterwards Counts returns 0 and 0 directly. With a and b both 2147483647 and c = 3, the product leaves remainder 1 and N is 1537228671377473536. The exact quotient is 2147483647 less 1 / 2147483647, so it truncates to 2147483646 and Left is 1, both before and after.

The early return has to come after the divisibility test or at least not disturb it. The two cannot meet in any event: the product is at least 1, so N = 0 always means a nonzero remainder. A recommended count of 0 with N above 0 also remains possible, for example with a = 1, b = 5 and c = 3, where 1 divided by 5 / 3 is 0.6. That is why the test for Exp <= -64 in Truncate has to stay.

Callers such as the plan code and the main window get the same numbers and texts as today, and the header's description of the rule remains correct. A test should pin the three inputs above, because they cover a count that buys nothing, a quotient below 1 and the narrowest kind of margin. The existing checks on CalculateReward and CalculateLeftover should need no change.

@@ -7,16 +7,16 @@
 
 namespace {
 
-// A positive number Mant * 2^Exp with a 64-bit significand, top bit set; Mant 0 is zero.
+// A positive number Mant * 2^Exp with a 64-bit significand, top bit set. Zero has no such form;
+// it is settled before this arithmetic starts.
 struct TExtended {
-    std::uint64_t Mant = 0;
-    int Exp = 0;
+    std::uint64_t Mant;
+    int Exp;
 };
 
+// value must not be zero.
 TExtended FromInteger(std::uint64_t value)
 {
-    if (value == 0)
-        return {};
     const int shift = std::countl_zero(value);
     return {value << shift, -shift};
 }
@@ -56,11 +56,9 @@
     return q1 * kBase + q0;
 }
 
-// n / d rounded once to 64 significant bits, to nearest, ties to even. d must not be zero.
+// n / d rounded once to 64 significant bits, to nearest, ties to even. Neither may be zero.
 TExtended Divide(TExtended n, TExtended d)
 {
-    if (n.Mant == 0)
-        return {};
     // The ratio of the significands lies in (1/2, 2); scale the dividend so that the integer
     // quotient has exactly 64 bits.
     std::uint64_t high;
@@ -89,11 +87,11 @@
     return {q, exp};
 }
 
-// Whole part, truncated toward zero. The values here stay below 2^63.
+// Whole part, truncated toward zero. x must be below 2^63; as the significand alone is at least
+// 2^63, the exponent is then negative and only a right shift is needed.
 std::uint64_t Truncate(TExtended x)
 {
-    if (x.Exp >= 0)
-        return x.Mant << x.Exp;
+    // Below 1, and too far for a 64-bit shift.
     if (x.Exp <= -64)
         return 0;
     return x.Mant >> -x.Exp;
@@ -125,8 +123,17 @@
     if (product % in.C == 0)
         return {n, in.A};
 
+    // The crops do not buy a single reward item, so none are worth handing in.
+    if (n == 0)
+        return {0, 0};
+
     // The order matters: b / c is rounded, then N / that is rounded again, so the result may sit
     // just below a whole number and lose one.
+    //
+    // It never reaches the count a, though. c does not divide P here, so the exact N * c / b is
+    // below a by at least 1 / b, which is more than 2^-31. Each rounding moves its quotient by at
+    // most 2^-64 of itself, so the two together raise the result by less than a * 2^-63, which is
+    // below 2^-32: under half of that gap. There is no room for many more roundings.
     const TExtended q = Divide(FromInteger(in.B), FromInteger(in.C));
     return {n, Truncate(Divide(FromInteger(n), q))};
 }
@@ -168,8 +175,7 @@
     const TRewardCounts counts = Counts(*in);
 
     TLeftover result;
-    // The recommended count never exceeds the count: N * c / b is below a by at least 1 / b
-    // when c does not divide P, far more than the two roundings can add.
+    // Cannot wrap: the recommended count never exceeds the count (see the bound in Counts).
     result.Left = in->A - counts.CorpsOptimal;
     const std::uint64_t needed = CropsFor(counts.RewardCount + 1, *in);
     if (needed <= LargestCount) {
